When the target after `--connect` is forgotten, as in `varnel-sql --connect --csv report.sql`, the parser takes the following option as the target. The command line is accepted, the shell goes to a folder called `--csv`, and the CSV output that was asked for is silently dropped.

`--connect` followed by exactly one of the program's own options should be a command-line error that names that option. A refused target, including an empty one, should not replace a target gathered earlier. The help text should mention the rule and how to name such a folder. Other targets and `-c` texts must work as before.

The branch for `--connect` calls `TakeValue`, which copies the next argument into `options.connectTarget` and moves the index past it. The only checks are that a next argument exists and that it is not empty. Nothing looks at what the argument says, so an option that follows directly is consumed as the target. Because the index has moved, the loop never sees that option again.

Take the arguments `--connect`, `--csv`, `report.sql`. Today `connectTarget` becomes `--csv`, `csv` stays false, `report.sql` becomes a file input and `error` stays empty. By the contract in the header, an empty `error` means that the command line was understood. The user then probably gets a connection failure about a strange folder, although the real mistake is the missing target. With the new check the same arguments give the error "--connect needs a folder or a connection string, not the option --csv", and `connectTarget` stays empty.

The arguments `--connect`, `-c`, `SELECT 1` go wrong in a more confusing way. The target becomes `-c`, and the SQL text is left over and treated as a file name. After the change the pass stops at the target, the message names `-c`, and no input has been gathered, because the return comes before `SELECT 1` is reached.

The simplest rule would be to refuse any target that starts with `-`. I don't want that, because a folder called `-data` is legal and works as a target today. Only an exact match with one of the parser's own options is strong evidence of a forgotten value, so I compare whole arguments. A connection string such as `Data Source=/data;FIPS=False;` can't match, since none of the option spellings contains `=`. The cost is that a mistyped option after `--connect` is still read as a folder, and I accept that in order to keep existing folder names valid.

The check needs to know the option spellings, which today the parser knows only as literals in the conditions of the loop. A second list beside them would work at first, but it would go stale as soon as someone adds an option to one place and not the other. I therefore put the spellings in one function, `FindOption`, which returns an `Option` value. Both the loop and the target check use it. The loop calls it only while `optionsEnded` is false, so everything after the first `--` is still treated as a file name. The fallback test for unknown options keeps its own `optionsEnded` condition, because an unknown option also gives `Option::None`.

`--` itself has to count as an option for this purpose. In `--connect -- report.sql` the marker is no more a target than `--csv` is, and today it would be swallowed in the same way, leaving the options open. `-h` and `--help` both map to `Option::Help`, so either spelling is refused as a target. A second `--connect` directly after the first is refused too.

I considered putting the check into `TakeValue`, since `-c` uses it as well. That would be wrong for SQL, where `--` begins a comment, so a text spelled `--csv` is a legitimate if useless script. The `-c` branch already accepts even an empty text and leaves it to the shell to skip. What a value may contain depends on the option, so `TakeValue` only fetches it and the `--connect` branch judges it. I will say so in the comments of both, because otherwise the difference between the two branches looks like an oversight.

There is a smaller problem in the same branch. `TakeValue` writes straight into `options.connectTarget`, so a bad value lands in the result even when the parse fails. With `--connect /data --connect ""` the returned target is empty today, although the comment at the top of the file promises the options gathered before the problem. Reading into a local `target` and assigning it only after both checks returns `/data` along with the error. The message for a missing or empty target stays exactly as it is.

Somebody who really has a folder called `--csv` needs a way to reach it, and `./--csv` is enough because it no longer matches an option exactly. That belongs in the help text next to the description of TARGET, since `main.cpp` prints `HelpText()` and that is where a user would look. The comment at the top of the file should state the rule too.

Tests should pin down the error and the untouched `connectTarget` for `--connect` followed by each of `--`, `--help`, `-h`, `--csv`, `--connect` and `-c`. They should also check that `-data`, `./--csv` and a full connection string are accepted, and that `-c --csv` still gives a text input holding `--csv`. A case with a valid target followed by a refused one should show that the first target survives. Finally, `--connect` as the last argument and `--connect` with an empty value should keep the current message.

@@ -2,15 +2,37 @@
  * Turns the argument list into ShellOptions in one pass from left to right, keeping -c texts and
  * file names as inputs in their command-line order. The first problem stops the pass and is
  * returned in the error field, along with whatever options were gathered before it. After "--",
- * every argument is a file name, even one that starts with '-'. When no input was named, standard
- * input becomes the only one.
+ * every argument is a file name, even one that starts with '-'. An option that directly follows
+ * --connect is a problem too: it shows that the target was forgotten. When no input was named,
+ * standard input becomes the only one.
  */
 #include "options.h"
 
 namespace sqlshell {
 namespace {
 
-// The value of an option that needs one, taken from the next argument.
+// The options of the command line; None stands for any other argument.
+enum class Option { None, End, Help, Csv, Connect, Sql };
+
+// The option that the argument spells exactly. Both the parser's loop and the check of the
+// --connect target ask here, so an option added here is known to both.
+Option FindOption(const std::string& argument)
+{
+    if (argument == "--")
+        return Option::End;
+    if (argument == "--help" || argument == "-h")
+        return Option::Help;
+    if (argument == "--csv")
+        return Option::Csv;
+    if (argument == "--connect")
+        return Option::Connect;
+    if (argument == "-c")
+        return Option::Sql;
+    return Option::None;
+}
+
+// The value of an option that needs one, taken from the next argument. Whether the value suits the
+// option is for the caller to judge.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& index, std::string& value)
 {
     // Fails when the option is the last argument. On success, index moves past the value, so the
@@ -30,25 +52,33 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const Option option = optionsEnded ? Option::None : FindOption(argument);
         // Only the first "--" ends the options; a later one falls to the last branch and is taken
         // as a file name.
-        if (!optionsEnded && argument == "--") {
+        if (option == Option::End) {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        } else if (option == Option::Help) {
             options.help = true;
-        } else if (!optionsEnded && argument == "--csv") {
+        } else if (option == Option::Csv) {
             options.csv = true;
-        } else if (!optionsEnded && argument == "--connect") {
+        } else if (option == Option::Connect) {
+            std::string target;
             // An empty value is refused along with a missing one, so an empty --connect is an
             // error rather than meaning the current folder.
-            if (!TakeValue(arguments, i, options.connectTarget) || options.connectTarget.empty()) {
+            if (!TakeValue(arguments, i, target) || target.empty()) {
                 parsed.error = "--connect needs a folder or a connection string";
                 return parsed;
             }
-        } else if (!optionsEnded && argument == "-c") {
+            // Only an exact option is refused, so a folder like "-data" stays a valid target.
+            if (FindOption(target) != Option::None) {
+                parsed.error = "--connect needs a folder or a connection string, not the option " + target;
+                return parsed;
+            }
+            options.connectTarget = target;
+        } else if (option == Option::Sql) {
             std::string sql;
-            // Unlike --connect, an empty SQL text is accepted here; the shell later skips it as
-            // blank.
+            // Unlike --connect, any text is accepted here: an empty one, which the shell later
+            // skips as blank, and one spelled like an option, since "--" begins a comment in SQL.
             if (!TakeValue(arguments, i, sql)) {
                 parsed.error = "-c needs an SQL text";
                 return parsed;
@@ -77,7 +107,8 @@
   --connect TARGET  Where to connect. A TARGET containing '=' is a full
                     connection string (for example "Data Source=/data;FIPS=False;");
                     anything else is a folder of free tables. Without it the
-                    current folder is used.
+                    current folder is used. TARGET cannot be spelled exactly
+                    like an option; for a folder named --csv write ./--csv.
   --csv             Print results as CSV (RFC 4180: a header line, CRLF line
                     ends, fields quoted when needed, NULL as an empty field).
   -c SQL            Run SQL. May be given several times.
